The README setup tests misread ordinary shell text. A command continued with a backslash counts as several commands, an option such as `-y` counts as a package, and so do the words of a trailing comment or of a comment inside a bash array. An indented line of nothing but spaces makes the test throw, and an install line that is the first command makes it read outside the list. The tests should read these forms as the shell does, and accept `apt-get update` earlier in the install command itself, so that they fail over wrong instructions and not over harmless formatting.

The helpers here turn the README and a bash script into commands and sets of words, but they follow simpler rules than the shell does. `commands` treats each line indented by four spaces as one command, `words_after` takes each word after a marker, and `bash_array` cuts the text at the first closing parenthesis. As long as the text stays in the plainest form this works. Once somebody wraps a long install line or annotates a package, the tests complain about something a newcomer could type without trouble.

Two of the faults are worse than a misleading failure. In `commands`, a line of six spaces passes the `rfind("    ", 0) == 0` check, `find_first_not_of(' ')` then returns `npos`, and `substr(npos)` throws `std::out_of_range`. In the install test, `typed[install - 1]` is evaluated without a check that `install` is above zero. If the install line is the first command, the unsigned subtraction wraps and the index lies outside the vector, which is undefined behaviour rather than a test failure.

The other faults yield wrong sets. Take an indented `sudo apt-get install -y a \` with `b  # c` on the next indented line. Today these are two commands, and `words_after` on the first gives `-y`, `a` and a lone backslash, while `b` is missing. With joining and filtering, there is one command and the set is `a` and `b`. That set is presumably compared with the packages from the CI script, so both sides have to be read with equal care.

For continuations, I join inside `commands` rather than in the install test, because whatever counts or searches commands needs the same view of them. The backslash becomes a space, since the indent of the next line is stripped and two words could otherwise run together. A line that is not indented, or is blank, ends the continuation, so a stray trailing backslash cannot attach a command from a later block. Blank indented lines are skipped by the same condition, which also removes the exception.

In `words_after`, a word that begins with `#` ends the scan and a word that begins with `-` is passed over. Checking the first character is enough, because extraction with `>>` never yields an empty word, and a package name with a hyphen in the middle is still kept. I leave options alone in `bash_array`: an array of packages has no reason to hold them, and if one appears there the difference is worth seeing.

The array needs a little more than a filter. With `x=(a  # (c)` followed by `b)`, the present search stops at the parenthesis inside the comment, so the result is `a`, `#` and `(c`, and `b` is lost. Dropping comment words after the cut would not bring `b` back. I therefore go line by line and word by word, stop the line at a comment, and return at the first closing parenthesis outside one. The example then gives `a` and `b`. A parenthesis standing alone adds no word, and an array without comments gives the same words as before.

Joining also affects the check for `apt-get update`. If the update and the install are chained with `&&` across a continued line, they become one command, and looking only at the previous command would reject a correct instruction. I search the previous command, when there is one, together with the part of the install command before `apt-get install`. An update that comes after the install still does not count, and an install line that stands first without an update becomes an ordinary failed expectation with the existing message.

The README and the script exercise only the forms they happen to use, so the helpers need a case of their own with literal text. One small test can hold a continued install command with an option and a comment, a line of spaces, a following command, and an array whose comment contains parentheses. It should pin the number of commands at two and both word sets at `a` and `b`.

@@ -24,18 +24,31 @@
   return lines;
 }
 
+// The words of a command after `start`, less its options and its comment.
 std::set<std::string> words_after(const std::string& text, const std::string& start) {
   std::istringstream in(text.substr(text.find(start) + start.size()));
   std::set<std::string> words;
-  for (std::string word; in >> word;) words.insert(word);
+  for (std::string word; in >> word && word[0] != '#';)
+    if (word[0] != '-') words.insert(word);
   return words;
 }
 
-// The commands of the README: its indented lines, less the indent.
+// The commands of the README: its indented lines, less the indent. A line
+// that ends in a backslash goes on in the next one, as in the shell.
 std::vector<std::string> commands(const std::string& readme) {
   std::vector<std::string> found;
-  for (const std::string& line : lines_of(readme))
-    if (line.rfind("    ", 0) == 0) found.push_back(line.substr(line.find_first_not_of(' ')));
+  bool continued = false;
+  for (const std::string& line : lines_of(readme)) {
+    std::size_t text = line.find_first_not_of(' ');
+    if (line.rfind("    ", 0) != 0 || text == std::string::npos) {
+      continued = false;
+      continue;
+    }
+    if (!continued) found.emplace_back();
+    found.back() += line.substr(text);
+    continued = found.back().back() == '\\';
+    if (continued) found.back().back() = ' ';
+  }
   return found;
 }
 
@@ -44,10 +57,25 @@
   std::size_t start = script.find("\n" + name + "=(");
   if (start == std::string::npos) return {};
   start += name.size() + 3;
-  std::istringstream in(script.substr(start, script.find(')', start) - start));
   std::set<std::string> words;
-  for (std::string word; in >> word;) words.insert(word);
+  for (const std::string& line : lines_of(script.substr(start))) {
+    std::istringstream in(line);
+    // A comment runs to the end of its line; a ')' inside it closes nothing.
+    for (std::string word; in >> word && word[0] != '#';) {
+      std::size_t close = word.find(')');
+      if (close != 0) words.insert(word.substr(0, close));
+      if (close != std::string::npos) return words;
+    }
+  }
   return words;
+}
+
+TEST(ReadmeSetup, ReadsCommandsAndArraysAsTheShellDoes) {
+  std::vector<std::string> typed = commands(
+      "    sudo apt-get install -y a \\\n        b  # c\n      \n    cmake --version\n");
+  ASSERT_EQ(typed.size(), 2u);
+  EXPECT_EQ(words_after(typed[0], "apt-get install"), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(bash_array("\nx=(a  # (c)\n  b)\n", "x"), (std::set<std::string>{"a", "b"}));
 }
 
 TEST(ReadmeSetup, InstallsTheBuildPackagesBeforeTheFirstBuild) {
@@ -61,7 +89,10 @@
   ASSERT_LT(install, typed.size()) << "no apt-get install line";
   ASSERT_LT(first_cmake, typed.size()) << "no cmake command";
   EXPECT_LT(install, first_cmake) << typed[first_cmake] << " comes before " << typed[install];
-  EXPECT_NE(typed[install - 1].find("apt-get update"), std::string::npos)
+  // The update is the command before the install, or comes earlier in the same one.
+  std::string before = typed[install].substr(0, typed[install].find("apt-get install"));
+  if (install > 0) before = typed[install - 1] + "\n" + before;
+  EXPECT_NE(before.find("apt-get update"), std::string::npos)
       << "a fresh machine has no package lists: " << typed[install];
 
   std::set<std::string> listed = words_after(typed[install], "apt-get install");
